Sorting a large listing does more memory work than it needs. Every comparison reads the `directory` flag through both node pointers, and when the flags agree it also reads both sort keys from the shared buffer, even if the keys already differ in their first bytes. Archives can hold thousands of nodes, and their sort repeats these reads many times. Comparisons should be settled from data held with the rows being sorted wherever the start of the keys allows it. The resulting order must stay exactly as it is: folders first, then the collation order, with ties in the given order.

The comparator in `sort` has two steps today. It first reads `left.node->directory` and `right.node->directory`, and if they differ, the folder wins. If they agree, it builds two `std::string_view` slices through `keyOf` and compares them as bytes. A `Row` holds only a node pointer, a start and a length, so it contains nothing that can decide the order by itself. Each comparison therefore leaves the row array at least twice, and up to four times when both nodes are of the same kind.

Those reads matter because of where the data lies. The nodes live in a `std::pmr::unordered_map`, so they are separate elements, and a `Node` also carries strings and other fields around its `directory` flag. Two pointers in a comparison will probably lead to two unrelated cache lines, and the two key slices to two more. A sort makes on the order of n log n comparisons, so this cost grows faster than the cost of making the keys, which happens once per node.

I want to remove the folder test as a special case first. If every slice in `keys` starts with one byte, 0 for a folder and 1 for a file, followed by the ICU sort key, then a plain byte compare of two slices already gives the whole order. The first bytes differ exactly when the `directory` flags differ, and the folder has the smaller one. When they agree, the sort keys decide as they do now. The comparator then has no reason to follow `node` at all.

Next, I keep the first eight bytes of each slice in the row as a `uint64_t` called `head`, with the first byte most significant. Comparing two such numbers gives the same answer as comparing the eight bytes in order. If the heads differ, the comparison ends inside the row array. If they are equal, the slices are compared in full, and `keyStart` breaks the tie after that. I build the number with shifts instead of copying the bytes with `memcpy`, because a copy would order wrongly on a little-endian machine unless the bytes were swapped.

Slices shorter than eight bytes need care. `headOf` fills the missing positions with zeros. If one slice ends where another continues with a nonzero byte, the shorter one gets the smaller head, and a byte compare also puts a prefix first. If the other slice continues with zeros, the heads can be equal, but then the full compare still runs. So a difference between heads never contradicts the byte order, and equality of heads is never taken as equality of keys.

Take a folder `zeta` given after a file `alpha`. Today the comparator reads both nodes, finds that the flags differ and puts `zeta` first. With the new slices, the head of `zeta` starts with byte 0 and that of `alpha` with byte 1, so the first number is smaller whatever the collator produces for the letters, and `zeta` still comes first. To show the filling, suppose a file's sort key is the four bytes 2a 30 01 00. Its slice is 01 2a 30 01 00, and its head is 0x012a300100000000.

For two files `Report` and `report`, the sort keys are equal because the collator ignores case. Today the compare returns 0 and the smaller `keyStart` wins. The same happens afterwards: the heads are equal, the full compare returns 0, and `keyStart` decides. The leading byte even makes this tie-break firmer, since every slice now has at least one byte and `keyStart` strictly increases from row to row. `ContainerBrowser` sorts by path before it calls this sort, so its ties continue to come out in path order.

The gain has limits. Files whose names share a long beginning, such as numbered photos, may have equal heads and still need the full compare, although they no longer need the two node reads. I considered taking the head from behind the prefix that all keys share, but folders and files differ in the very first byte, so that would need separate groups and a second pass. Sorting folders and files in two separate ranges would remove the flag test as well, but it would leave every key comparison in the shared buffer. The price of my choice is one byte per node in `keys` and eight bytes per row.

A test should pin down the order, since that must not move. It should mix folders and files so that names alone would order them differently, and include very short names, names that differ only after a long common beginning, `file9` against `file10`, and names that differ only in case, given in both orders to show stability. Any speed claim has to be measured on a large listing, and I expect the benefit to depend on how varied the beginnings of the names are.

@@ -1,12 +1,17 @@
 /*
  * Sorts nodes with folders first, then by the ICU sort keys of their shown names. Each key is made
- * once per node into one shared buffer, so every comparison is a byte compare of two slices. The
- * collator is made once per object at secondary strength with numeric collation, so case is
+ * once per node into one shared buffer, behind one byte that ranks folders before files, so the
+ * whole order is a byte compare of two slices. The first eight bytes of each slice are also kept
+ * in its row as a number; where two of these differ, the comparison needs neither the nodes nor
+ * the buffer.
+ *
+ * The collator is made once per object at secondary strength with numeric collation, so case is
  * ignored, accents count, and "file9" comes before "file10".
  */
 #include "containers/NaturalOrder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -25,12 +30,25 @@
     return std::strstr(locale.getName(), "POSIX") ? icu::Locale::getRoot() : locale;
 }
 
-// A node and the slice of the shared key buffer that holds its sort key.
+// A node, the slice of the shared key buffer that holds its rank byte and sort key, and the head
+// of that slice.
 struct Row {
+    uint64_t head;
     const Node* node;
     size_t keyStart;
     size_t keyLength;
 };
+
+// The first eight bytes of a slice as a number, the first byte most significant, so that numbers
+// order as the bytes do. A shorter slice is filled up with zeros, which keeps a prefix first.
+uint64_t headOf(std::string_view slice) {
+    uint64_t head = 0;
+    for (size_t index = 0; index < sizeof(head); ++index) {
+        const uint8_t byte = index < slice.size() ? static_cast<uint8_t>(slice[index]) : uint8_t{0};
+        head = (head << 8) | byte;
+    }
+    return head;
+}
 
 } // namespace
 
@@ -64,17 +82,21 @@
             key.resize(static_cast<size_t>(length));
             length = collation_->collator->getSortKey(name, key.data(), length);
         }
-        rows.push_back({node, keys.size(), static_cast<size_t>(length)});
+        const size_t keyStart = keys.size();
+        keys.push_back(node->directory ? '\0' : '\1');
         keys.append(key.begin(), key.begin() + length);
+        const std::string_view slice = std::string_view(keys).substr(keyStart);
+        rows.push_back({headOf(slice), node, keyStart, slice.size()});
     }
     const auto keyOf = [&](const Row& row) { return std::string_view(keys).substr(row.keyStart, row.keyLength); };
     std::ranges::sort(rows, [&](const Row& left, const Row& right) {
-        if (left.node->directory != right.node->directory)
-            return left.node->directory;
+        // The rank byte leads the head, so this also puts folders before files.
+        if (left.head != right.head)
+            return left.head < right.head;
         const int order = keyOf(left).compare(keyOf(right));
-        // Equal keys fall back to keyStart, which grows in the given order, making the result
-        // stable even though std::ranges::sort is not.
-        return order != 0 ? order < 0 : left.keyStart < right.keyStart; // keys were made in the given order
+        // Equal keys fall back to keyStart, which grows in the given order because no slice is
+        // empty. This makes the result stable even though std::ranges::sort is not.
+        return order != 0 ? order < 0 : left.keyStart < right.keyStart;
     });
     std::ranges::transform(rows, nodes.begin(), &Row::node);
 }
